Orientation helpers lose accuracy they should keep. `rotationGap` can report about a hundredth of a degree between a single-precision rotation and itself. Close to a y angle of ±90 degrees, rounding noise can make `anglesOfRotation` return angles for a quite different turn. `framedParams` recomputes scales and skews that a frame cannot change, and ignores the frame when a scale is negative.

Make these conversions, including `rotationOfAngles`, `affineOfParams` and `decomposeAffine`, as accurate as double input allows. `framedParams` should return translation, scales and skews untouched and always apply the frame. Conventions and signatures stay, since the searches depend on them.

The common theme is that `Rot3` and the 3x4 affines are double, but much of what goes into them is not, and several formulas then magnify the rounding. `rotationOfAngles` and `affineOfParams` both run `composeAffine` and copy `m.data`, which is float, into doubles. Each entry is therefore only good to roughly 6e-8 near one. That would be harmless if the code downstream were well conditioned, but two of the readers are not.

The first is `rotationGap`. It takes the arc cosine of half of trace minus one, and near one the arc cosine turns an error e into an angle of about the square root of 2e. Take a turn of 45 degrees about z whose four entries have magnitude 0.70710677, and compare it with itself. The argument comes out as 1 - 3.16e-8, and the result is about 0.0144 degrees instead of zero. The same loss happens at the other end, near 180 degrees.

The turn between the two matrices is m = a^T b. Its trace gives twice the cosine plus one, and its antisymmetric part has a length of twice the sine. Feeding both to `atan2` is well conditioned over the whole range from 0 to 180 degrees, and the common scale cancels. In the example, a^T a is symmetric, so the sine part is zero and the gap is zero. The sine part is a length and never negative, so the result stays in the documented range.

I considered the arc sine of the distance between the two matrices. It repairs small gaps but has the same weakness near 180 degrees, so it only moves the problem. `atan2` needs no clamp and no branch.

The second is `anglesOfRotation` close to gimbal lock. Whenever `c2` exceeds 1e-9, x comes from `r[5]` and `r[8]` and z from `r[1]` and `r[0]`, independently of each other. When `c2` is around 1e-7, these four entries can be mostly noise. At y = 90 only x - z matters, and two unrelated noisy values do not preserve it.

A concrete case has `r[2]` = -1, `r[3]` = 0.5, `r[4]` = 0.8660254, `r[6]` = 0.8660254 and `r[7]` = -0.5, which means x - z = 30 degrees. Let noise leave `r[1]` and `r[8]` at 6e-8 and `r[0]` and `r[5]` at zero. Today x becomes 0 and z becomes 90, so x - z is -90 and the returned turn is 120 degrees off. An error of 6e-8 in the input should not do that.

The remedy is to choose z first and then derive x given that z. Undoing the z turn in the second and third rows leaves `s3 * r[6] - c3 * r[7]` as the sine of x and `c3 * r[4] - s3 * r[3]` as its cosine, and these combinations stay large at any y. In the example z is still 90, but x becomes 120, so x - z is 30 again. With z = 0 the expression reduces to `atan2(-r[7], r[4])`, which is exactly the existing gimbal-lock branch, so one formula serves both cases. Raising the 1e-9 limit instead would throw away z values that still mean something, and noise just above the new limit would remain uncoupled, so I keep the limit and the documented z = 0 below it.

For the float source itself, I compute the rows of `rotationOfAngles` in double. The row formulas already stand in the comment of `anglesOfRotation`, so they move to the place where they become code. The degree conversion has to keep using `kPi`, the truncated 3.1415926, because `composeAffine` uses it and `toDegrees` divides by it. With that constant, a y angle of 90 gives a cosine of about 2.7e-8 rather than zero, which is still above the gimbal limit, so x and z survive the round trip separately. The price is that the convention now exists in code both here and in `composeAffine`, so a test should compare the two to float tolerance.

`affineOfParams` can then be the double rotation times K S, with the upper-triangular form that `decomposeAffine` takes apart: sx, kx sy, ky sz in the first row, then sy and kz sz, then sz. Translation goes into the last column unchanged, since the voxel sizes are 1 here. The result matches `composeAffine` up to float rounding, which callers can notice only in the last digits.

`framedParams` has a separate flaw on top of the rounding. It builds the whole affine, multiplies by `frame` and decomposes again, although for T frame R K S the frame only touches the rotation. Scales and skews therefore get rounded on every call. Worse, it ignores the return value of `decomposeAffine`, which leaves its output alone for a determinant that is not positive. With a scale x of -1, zero angles and a frame of 30 degrees about z, it returns p as it came, with the frame silently lost. Composing `frame` with the rotation of p and converting only that back gives a z angle of 30 and keeps the scale of -1.

One visible consequence concerns p with exactly two negative scales. Its determinant is positive, so today the decomposition succeeds and returns positive scales, since they are square roots, with a different rotation to match. Now the signs that were passed in remain. I think that is what the function promises, because the scales are supposed to keep their meaning. Undoing a frame with its transpose also gets closer to p, as only the three angles are converted.

In `decomposeAffine`, the projections are taken once from the original column. If a column is nearly parallel to the earlier ones, the subtraction cancels, and dividing by a small `u[c][c]` magnifies whatever component is left along `q[k]`. The angle formula now reads the first two entries of the second and third rows, so it matters that the matrix really is orthogonal. Projecting the remainder a second time and accumulating the coefficients in `u` handles this cheaply. For well-conditioned columns the second pass adds only rounding-sized corrections.

Tests should pin the self-gap of the 45 degree matrix at practically zero, tiny gaps and gaps just under 180 degrees, and the noisy y = 90 matrix through a rebuilt rotation rather than through individual angles. They should also check that `framedParams` returns bit-identical translation, scales and skews, including with a negative scale. Search results may shift in their last digits because the frames are more exact, so any test that compares such output exactly still has to be checked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 
-// composeAffine's degree conversion uses 3.1415926; the way back must use the same.
+// composeAffine's degree conversion uses 3.1415926; both ways here must use the same.
 static constexpr double kPi = 3.1415926;
 static constexpr double kTruePi = 3.14159265358979323846;
+
+static double toRadians(float deg) { return deg * kPi / 180.0; }
 
 Rot3 identityRotation() { return {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
 
@@ -20,14 +22,15 @@
 Rot3 transposed(const Rot3& r) { return {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]}; }
 
 Rot3 rotationOfAngles(const float angles[3]) {
-    TransformParams p;
-    for (int i = 0; i < 3; ++i) p[i] = angles[i];
-    Matrix m;
-    composeAffine(p, m, 1.0f, 1.0f, 1.0f);
-    Rot3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[3 * i + j] = m.data[4 * i + j];
-    return r;
+    // The rows of composeAffine's rotation, but in double: its float entries would put
+    // noise of 1e-7 into every frame. (s1, c1: x angle; s2, c2: y; s3, c3: z.)
+    const double x = toRadians(angles[0]), y = toRadians(angles[1]), z = toRadians(angles[2]);
+    const double s1 = std::sin(x), c1 = std::cos(x);
+    const double s2 = std::sin(y), c2 = std::cos(y);
+    const double s3 = std::sin(z), c3 = std::cos(z);
+    return {c3 * c2,                s3 * c2,                -s2,
+            s2 * s1 * c3 - s3 * c1, s2 * s1 * s3 + c3 * c1, c2 * s1,
+            s2 * c1 * c3 + s3 * s1, s2 * c1 * s3 - c3 * s1, c2 * c1};
 }
 
 static float toDegrees(double rad) {
@@ -38,31 +41,29 @@
 }
 
 void anglesOfRotation(const Rot3& r, float angles[3]) {
-    // Rows of composeAffine's rotation (s1, c1: x angle; s2, c2: y; s3, c3: z):
-    //   c3 c2,             s3 c2,             -s2
-    //   s2 s1 c3 - s3 c1,  s2 s1 s3 + c3 c1,  c2 s1
-    //   s2 c1 c3 + s3 s1,  s2 c1 s3 - c3 s1,  c2 c1
+    // The rows, and the names of the sines and cosines, are those in rotationOfAngles.
     const double s2 = std::clamp(-r[2], -1.0, 1.0);
     const double c2 = std::hypot(r[0], r[1]);
-    double x, y = std::atan2(s2, c2), z;
-    if (c2 > 1e-9) {
-        x = std::atan2(r[5], r[8]);
-        z = std::atan2(r[1], r[0]);
-    } else {
-        // Gimbal lock: only x - z (or x + z) matters; put it all in x.
-        z = 0.0;
-        x = std::atan2(-r[7], r[4]);
-    }
+    const double y = std::atan2(s2, c2);
+    // Gimbal lock: only x - z (or x + z) matters; put it all in x.
+    const double z = c2 > 1e-9 ? std::atan2(r[1], r[0]) : 0.0;
+    // With the z turn undone, rows two and three hold s1 and c1 at full size for any y.
+    // Near the lock r[5] and r[8] are mostly noise; this x instead makes up for whatever
+    // the noise did to z, so that the two together still give the turn r.
+    const double s3 = std::sin(z), c3 = std::cos(z);
+    const double x = std::atan2(s3 * r[6] - c3 * r[7], c3 * r[4] - s3 * r[3]);
     angles[0] = toDegrees(x);
     angles[1] = toDegrees(y);
     angles[2] = toDegrees(z);
 }
 
 double rotationGap(const Rot3& a, const Rot3& b) {
-    // trace(a^T b) = 1 + 2 cos(angle)
-    double tr = 0.0;
-    for (int i = 0; i < 9; ++i) tr += a[i] * b[i];
-    return std::acos(std::clamp((tr - 1.0) * 0.5, -1.0, 1.0)) * 180.0 / kTruePi;
+    // m = a^T b has the trace 1 + 2 cos(angle), and its antisymmetric part the length
+    // 2 sin(angle). The cosine alone is blind to small errors near 0 and 180 degrees.
+    const Rot3 m = multiply(transposed(a), b);
+    const double c = m[0] + m[4] + m[8] - 1.0;
+    const double s = std::hypot(m[7] - m[5], m[2] - m[6], m[3] - m[1]);
+    return std::atan2(s, c) * 180.0 / kTruePi;
 }
 
 Rot3 rotationOfQuaternion(double w, double x, double y, double z) {
@@ -102,9 +103,14 @@
     double q[3][3], u[3][3] = {};
     for (int c = 0; c < 3; ++c) {
         double v[3] = {col[c][0], col[c][1], col[c][2]};
-        for (int k = 0; k < c; ++k) {
-            u[k][c] = dot(q[k], col[c]);
-            for (int r = 0; r < 3; ++r) v[r] -= u[k][c] * q[k][r];
+        // The second pass takes out what cancellation leaves along the earlier axes when
+        // the columns are nearly parallel; anglesOfRotation needs q orthogonal.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int k = 0; k < c; ++k) {
+                const double d = dot(q[k], v);
+                u[k][c] += d;
+                for (int r = 0; r < 3; ++r) v[r] -= d * q[k][r];
+            }
         }
         u[c][c] = std::sqrt(dot(v, v));
         for (int r = 0; r < 3; ++r) q[c][r] = v[r] / u[c][c];
@@ -126,20 +132,21 @@
 }
 
 void affineOfParams(const TransformParams& p, double a[12]) {
-    Matrix m;
-    composeAffine(p, m, 1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < 12; ++i) a[i] = m.data[i];
+    // R times the K S that decomposeAffine takes apart, in double throughout.
+    const double sx = p[6], sy = p[7], sz = p[8];
+    const Rot3 ks = {sx,  p[9] * sy, p[10] * sz,
+                     0.0, sy,        p[11] * sz,
+                     0.0, 0.0,       sz};
+    const Rot3 linear = multiply(rotationOfAngles(p.rotation()), ks);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) a[4 * r + c] = linear[3 * r + c];
+        a[4 * r + 3] = p[3 + r];
+    }
 }
 
 TransformParams framedParams(const TransformParams& p, const Rot3& frame) {
-    double a[12], b[12];
-    affineOfParams(p, a);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            b[4 * r + c] = frame[3 * r] * a[c] + frame[3 * r + 1] * a[4 + c] + frame[3 * r + 2] * a[8 + c];
-        b[4 * r + 3] = a[4 * r + 3];
-    }
+    // T frame R K S differs from T R K S in the rotation alone.
     TransformParams out = p;
-    decomposeAffine(b, out);
+    anglesOfRotation(multiply(frame, rotationOfAngles(p.rotation())), out.rotation());
     return out;
 }
